The emission code states the same formulas in several places. ln B and the binomial coefficient exist once for the general functions and once for the per-site path. The rounding of read sums and the pseudo-count levels are repeated between up, down and no change. The normaliser of the no-change likelihood is a second handwritten copy of the no-change sum, and only a comment keeps the two alike. If they drift apart, every no-change value is silently wrong. Please rewrite this part so that each of these formulas is stated once. Emission values must stay bit for bit as they are.

The weakest point is the no-change likelihood. pnochange_beta_mixture sums over pairs_ with shapes M + p.ax + p.ay - 1 and U + p.bx + p.by - 1, then subtracts nochange_d_. That normaliser is accumulated inside prepare_emissions by a separately written expression, which is the same one with the counts left out. A comment there says that the two must stay the same, or the normalisation breaks. Nothing in the code enforces this, and a slip would not crash. It would only shift the no-change values against up and down, which the model code in hmm/models.cpp reads side by side for each site.

The same habit shows in smaller forms around it. beta and emission_beta are one formula over two sources of ln Gamma, and so are comb and emission_comb. cached and emission_gamma each carry their own range test, conversion and whole-number test. The pseudo-count functions each round the same four sums, and up and down spell out the same two level formulas with the groups swapped. I want to treat all of this as one job, because each copy is a place where the emissions can come to disagree with each other.

The hard constraint is that the values stay identical to the last bit. log_add leaves the larger value alone when the gap is 30 or more, so the order of terms matters, and floating-point addition is not associative. I therefore move expressions into shared functions without regrouping them, and I keep the order in which terms enter each sum.

The header does not change, so new member functions are out. File-local function templates do the job instead. ln_beta and ln_comb take the ln Gamma source as a callable, and the members pass a small lambda that calls either gamma or emission_gamma. A function pointer would not work here, because both sources are member functions that read the tables of the object. A template parameter also lets the compiler inline the call on the per-site path.

For the table lookup I use table_entry, which returns a pointer to the entry or null. cached falls back to the special function on null, and emission_gamma falls back to its memo. The present cached calls fn(n) for a whole number past the table and fn(x) for the rest. A float that equals its truncation converts to the same double either way, so 2000.0f with a table of size 2000 still reaches fast_digamma as 2000.0, which a test checks. The one argument that could differ is negative zero with an empty table, where fn now receives -0.0 instead of 0. With a filled table that argument reads entry 0, as before.

The no-change sum becomes nochange_sum, which takes the pooled counts, the pairs and the ln Gamma source. pnochange_beta_mixture calls it with the read counts, and prepare_emissions calls it with 0 and 0. The normaliser is then the likelihood sum at zero counts by construction, and the warning comment is no longer needed. Adding 0 to a positive shape parameter does not change it, so the arguments of ln_beta are the ones that prepare_emissions forms today.

I considered letting the preparation go through emission_gamma as well, which would save passing a callable. The values would be the same, since both sources end in fast_gamma outside the table. However, it would make the preparing thread allocate the memo slots even if that thread never evaluates a site. Keeping gamma there preserves the present behaviour, and the callable is needed for ln_beta anyway.

PairTerms is a private nested type, so a free function cannot name it. A template that deduces the element type from pairs_ can still read its fields, because access control applies to the name and not to the type. That is why nochange_sum has a Pair parameter.

In prepare_emissions itself, the loop builds arrays of pointers to log weights and small shape arrays for every (i, j), and it recomputes the beta of a component for every pair that the component is in. I replace this with group_components, which lists a group's components once, with the high entry at 2i and the low entry at 2i + 1. It holds the normalised log weight, ln B(a, b) and the shape. The total is still formed as high plus low per index, so high weights 3, 1 and low weights 2, 2 give 8, and the first high weight counts as 3/8.

The obvious simplification would be a plain double loop over the two component lists, but that is wrong here. It would pair the first high component with all of group 2 before its low partner gets a turn, whereas the present order finishes (high, high), (high, low), (low, high), (low, low) for one (i, j) before moving to the next j. I keep the outer loops in steps of two with inner loops over the two entries, so pairs_ fills in the same order. The final accumulation then visits the terms in the same sequence as the interleaved one does now.

One example for the no-change path: take a single pair with shapes (3, 1) and (1, 3) and a weight product of 1. At zero counts the term is B(3, 3) / (B(3, 1) * B(1, 3)) = (1/30) / (1/9) = 0.3, so the normaliser is ln 0.3. With one pooled methylated read the term is B(4, 3) * 9 = 9/60 = 0.15, and the normalised ratio is 0.5, as the symmetry of the two shapes demands. The present lines and the new ones both give this. The difference is that today the 0.3 and the 0.15 come from two separate expressions, and afterwards they come from one.

The closing addition of the three mixture functions also has one fixed grouping, ((comb1 + term1) + comb2) + term2. I put it in site_total together with the warning about regrouping, which currently sits only in the up case. No change subtracts nochange_d_ where the others add a likelihood. Passing -nochange_d_ is safe, because x - d and x + (-d) are the same operation in IEEE arithmetic.

For the pseudo counts, whole_counts rounds the four sums, and raised_level and lowered_level hold the two formulas with the 8. I keep the unsigned sum ahead of the float addition, since that decides where single-precision rounding happens. With 2 methylated and 2 unmethylated reads in each group, up gives 10/12 for group 1 and 2/12 for group 2, and down gives the reverse, both now and afterwards. The no-change level stays the pooled ratio, 4/8 for these counts. It has no added 8, so it remains undefined at a site without reads, and I leave that alone because it is a question of results and not of duplication.

Tests should pin equality, not closeness. I would compare pup, pdown and pnochange with stored doubles for sets of at least two components per group, because a single index cannot reveal a changed pair order. Fractional counts belong in there too, so that the memo path is exercised. A further check is that pnochange_beta_mixture at zero counts comes out at 0 within rounding, which tests the normaliser directly. The fuzz target already calls the three four-count overloads, and their signatures stay as they are.

@@ -17,23 +17,28 @@
 
 namespace zelvar {
 
+// The table entry of a whole number below the table size, null for any other argument. The plain
+// lookups and the one of the emission step all choose by this rule.
+static const double* table_entry(float x, const std::vector<double>& table, uint32_t size)
+{
+    // Only 0 <= x < 2^32 can equal its truncation's low 32 bits; testing the
+    // range first keeps huge, infinite and NaN arguments off the conversion.
+    if (!(x >= 0.0f && x < 4294967296.0f))
+        return nullptr;
+    const uint32_t n = static_cast<uint32_t>(x);
+    // A fraction fails this test: 2.5 truncates to 2, and 2.0 differs from 2.5, so it has no
+    // entry. Zero passes and reads entry 0, which fill_tables leaves at 0.0.
+    if (x == static_cast<float>(n) && n < size)
+        return &table[n];
+    return nullptr;
+}
+
 // Whole numbers below the table size are looked up; other arguments go to
 // the special function.
 static double cached(float x, const std::vector<double>& table, uint32_t size, double (*fn)(double))
 {
-    // Only 0 <= x < 2^32 can equal its truncation's low 32 bits; testing the
-    // range first keeps huge, infinite and NaN arguments off the conversion.
-    if (!(x >= 0.0f && x < 4294967296.0f))
-        return fn(x);
-    const uint32_t n = static_cast<uint32_t>(x);
-    // A fraction fails this test: 2.5 truncates to 2, and 2.0 differs from 2.5, so the special
-    // function gets it. Zero passes and reads entry 0, which fill_tables leaves at 0.0.
-    if (x == static_cast<float>(n)) {
-        if (n < size)
-            return table[n];
-        return fn(n);
-    }
-    return fn(x);
+    const double* entry = table_entry(x, table, size);
+    return entry ? *entry : fn(x);
 }
 
 double GlobalStatistics::gamma(float x) const
@@ -46,17 +51,32 @@
     return cached(x, digamma_table_, digamma_size_, fast_digamma);
 }
 
-// ln B(a, b). For example, beta(2, 3) is ln 1 + ln 2 - ln 24 = -ln 12.
+// The two formulas over ln Gamma, stated once for both of its sources: gamma, and emission_gamma
+// with its memo.
+
+// ln B(a, b). For example, a = 2 and b = 3 give ln 1 + ln 2 - ln 24 = -ln 12.
+template <typename LnGamma>
+static double ln_beta(float a, float b, const LnGamma& ln_gamma)
+{
+    return ln_gamma(a) + ln_gamma(b) - ln_gamma(a + b);
+}
+
+// ln of the binomial coefficient, through ln n! = ln Gamma(1 + n): 5 over 2 is
+// ln 120 - ln 2 - ln 6 = ln 10. Fractional counts are accepted too.
+template <typename LnGamma>
+static double ln_comb(float n, float k, const LnGamma& ln_gamma)
+{
+    return ln_gamma(1 + n) - ln_gamma(1 + k) - ln_gamma(1 + (n - k));
+}
+
 double GlobalStatistics::beta(float a, float b) const
 {
-    return gamma(a) + gamma(b) - gamma(a + b);
-}
-
-// ln of the binomial coefficient, through ln n! = gamma(1 + n): comb(5, 2) is ln 120 - ln 2 - ln 6
-// = ln 10. Fractional counts are accepted too.
+    return ln_beta(a, b, [this](float x) { return gamma(x); });
+}
+
 double GlobalStatistics::comb(float n, float k) const
 {
-    return gamma(1 + n) - gamma(1 + k) - gamma(1 + (n - k));
+    return ln_comb(n, k, [this](float x) { return gamma(x); });
 }
 
 void GlobalStatistics::fill_tables(uint32_t lgamma_size, uint32_t digamma_size)
@@ -188,26 +208,22 @@
 
 double GlobalStatistics::emission_gamma(float x) const
 {
-    // The lookup of gamma, with its range test before the conversion.
-    if (x >= 0.0f && x < 4294967296.0f) {
-        const uint32_t n = static_cast<uint32_t>(x);
-        // Whole numbers past the table fall through to the memo, where gamma would compute them
-        // anew each time.
-        if (x == static_cast<float>(n) && n < lgamma_size_)
-            return lgamma_table_[n];
-    }
+    // Whole numbers past the table fall through to the memo, where gamma would compute them anew
+    // each time.
+    if (const double* entry = table_entry(x, lgamma_table_, lgamma_size_))
+        return *entry;
     // Outside the table, gamma is fast_gamma of the argument, whatever the object.
     return emission_lgamma.get(x, [](float y) { return fast_gamma(y); });
 }
 
 double GlobalStatistics::emission_beta(float a, float b) const
 {
-    return emission_gamma(a) + emission_gamma(b) - emission_gamma(a + b);
+    return ln_beta(a, b, [this](float x) { return emission_gamma(x); });
 }
 
 double GlobalStatistics::emission_comb(float n, float k) const
 {
-    return emission_gamma(1 + n) - emission_gamma(1 + k) - emission_gamma(1 + (n - k));
+    return ln_comb(n, k, [this](float x) { return emission_gamma(x); });
 }
 
 double GlobalStatistics::pup(const MethylList& list, uint32_t site) const
@@ -223,38 +239,63 @@
 double GlobalStatistics::pnochange(const MethylList& list, uint32_t site) const
 {
     return nobeta_ ? pnochange_pseudo_count(list, site) : pnochange_beta_mixture(list, site);
+}
+
+namespace {
+
+// The read sums of one site as whole reads, which log_binom takes.
+struct WholeCounts {
+    uint32_t M1, U1, M2, U2;
+};
+
+WholeCounts whole_counts(const MethylList& list, uint32_t site)
+{
+    return WholeCounts{round(list.meth1_sum[site]), round(list.unmeth1_sum[site]),
+                       round(list.meth2_sum[site]), round(list.unmeth2_sum[site])};
 }
 
 // Pseudo counts: eight reads pull the level of one group up and of the other
 // down. The sum of two unsigned counts is formed before the float + 8, as the
-// expression reads from left to right.
+// expression reads from left to right. With 2 methylated and 2 unmethylated
+// reads the raised level is 10/12 and the lowered one 2/12. The added 8 also
+// keeps both denominators above 0 when a group has no reads.
+double raised_level(uint32_t m, uint32_t u)
+{
+    return static_cast<double>(m + 8.0f) / static_cast<double>(u + m + 8.0f);
+}
+
+double lowered_level(uint32_t m, uint32_t u)
+{
+    return static_cast<double>(m) / static_cast<double>((m + u) + 8.0f);
+}
+
+// Both groups' reads, group 1 at level p1 and group 2 at level p2.
+double log_binom_both(const WholeCounts& c, double p1, double p2)
+{
+    return log_binom(c.M1, c.U1, p1) + log_binom(c.M2, c.U2, p2);
+}
+
+}  // namespace
+
 double GlobalStatistics::pup_pseudo_count(const MethylList& list, uint32_t site) const
 {
-    const uint32_t M1 = round(list.meth1_sum[site]), U1 = round(list.unmeth1_sum[site]);
-    const uint32_t M2 = round(list.meth2_sum[site]), U2 = round(list.unmeth2_sum[site]);
-    // With 2 methylated and 2 unmethylated reads in each group, p1 is 10/12 and p2 is 2/12. The
-    // added 8 also keeps both denominators above 0 when a group has no reads.
-    const double p1 = static_cast<double>(M1 + 8.0f) / static_cast<double>(U1 + M1 + 8.0f);
-    const double p2 = static_cast<double>(M2) / static_cast<double>((M2 + U2) + 8.0f);
-    return log_binom(M1, U1, p1) + log_binom(M2, U2, p2);
+    const WholeCounts c = whole_counts(list, site);
+    return log_binom_both(c, raised_level(c.M1, c.U1), lowered_level(c.M2, c.U2));
 }
 
 double GlobalStatistics::pdown_pseudo_count(const MethylList& list, uint32_t site) const
 {
-    const uint32_t M1 = round(list.meth1_sum[site]), U1 = round(list.unmeth1_sum[site]);
-    const uint32_t M2 = round(list.meth2_sum[site]), U2 = round(list.unmeth2_sum[site]);
-    const double p1 = static_cast<double>(M1) / static_cast<double>((M1 + U1) + 8.0f);
-    const double p2 = static_cast<double>(M2 + 8.0f) / static_cast<double>(U2 + M2 + 8.0f);
-    return log_binom(M1, U1, p1) + log_binom(M2, U2, p2);
+    const WholeCounts c = whole_counts(list, site);
+    return log_binom_both(c, lowered_level(c.M1, c.U1), raised_level(c.M2, c.U2));
 }
 
 double GlobalStatistics::pnochange_pseudo_count(const MethylList& list, uint32_t site) const
 {
-    const uint32_t M1 = round(list.meth1_sum[site]), U1 = round(list.unmeth1_sum[site]);
-    const uint32_t M2 = round(list.meth2_sum[site]), U2 = round(list.unmeth2_sum[site]);
+    const WholeCounts c = whole_counts(list, site);
     // One level for both groups, from the pooled reads: 3 of 4 and 1 of 4 give p = 4/8.
-    const double p = static_cast<double>(M1 + M2) / static_cast<double>(M1 + U1 + M2 + U2);
-    return log_binom(M1, U1, p) + log_binom(M2, U2, p);
+    const double p =
+        static_cast<double>(c.M1 + c.M2) / static_cast<double>(c.M1 + c.U1 + c.M2 + c.U2);
+    return log_binom_both(c, p, p);
 }
 
 double GlobalStatistics::pup_beta_mixture(const MethylList& list, uint32_t site) const
@@ -309,45 +350,85 @@
     return acc;
 }
 
+// The binomial coefficients of both groups with the two terms of an emission. Floating-point
+// addition is not associative, so regrouping this sum can change the last bits of the result.
+static double site_total(double comb1, double term1, double comb2, double term2)
+{
+    return ((comb1 + term1) + comb2) + term2;
+}
+
+// ln of the no-change sum over the component pairs for the pooled counts M and U. The product of
+// two beta densities has the shape of a beta with parameters ax + ay - 1 and bx + by - 1. Shapes
+// (3, 1) and (1, 3) without reads contribute their weights times
+// B(3, 3) / (B(3, 1) * B(1, 3)) = (1/30) / (1/9) = 0.3.
+template <typename Pair, typename LnGamma>
+static double nochange_sum(float M, float U, const std::vector<Pair>& pairs,
+                           const LnGamma& ln_gamma)
+{
+    double n = kLogZero;
+    for (const Pair& p : pairs)
+        log_sum(n,
+                p.log_weights + ln_beta(M + p.ax + p.ay - 1, U + p.bx + p.by - 1, ln_gamma) -
+                    p.beta_x - p.beta_y);
+    return n;
+}
+
 double GlobalStatistics::pup_beta_mixture(float m1, float u1, float m2, float u2) const
 {
-    const double a1 = mixture_likelihood(m1, u1, up1_);
-    const double a2 = mixture_likelihood(m2, u2, up2_);
-    // Floating-point addition is not associative, so regrouping this sum can change the last bits
-    // of the result.
-    return ((emission_comb(m1 + u1, m1) + a1) + emission_comb(m2 + u2, m2)) + a2;
+    return site_total(emission_comb(m1 + u1, m1), mixture_likelihood(m1, u1, up1_),
+                      emission_comb(m2 + u2, m2), mixture_likelihood(m2, u2, up2_));
 }
 
 double GlobalStatistics::pdown_beta_mixture(float m1, float u1, float m2, float u2) const
 {
-    const double a1 = mixture_likelihood(m1, u1, down1_);
-    const double a2 = mixture_likelihood(m2, u2, down2_);
-    return ((emission_comb(m1 + u1, m1) + a1) + emission_comb(m2 + u2, m2)) + a2;
+    return site_total(emission_comb(m1 + u1, m1), mixture_likelihood(m1, u1, down1_),
+                      emission_comb(m2 + u2, m2), mixture_likelihood(m2, u2, down2_));
 }
 
 double GlobalStatistics::pnochange_beta_mixture(float m1, float u1, float m2, float u2) const
 {
-    const float M = m1 + m2;
-    const float U = u1 + u2;
-    double n = kLogZero;
-    // The product of two beta densities has the shape of a beta with parameters ax + ay - 1 and bx
-    // + by - 1, so each pair is evaluated on the pooled counts M and U. Subtracting nochange_d_,
-    // the same sum without reads, normalises the prior; with all counts 0 the two cancel.
-    for (const PairTerms& p : pairs_)
-        log_sum(n,
-                p.log_weights + emission_beta(M + p.ax + p.ay - 1, U + p.bx + p.by - 1) - p.beta_x -
-                    p.beta_y);
-    return ((emission_comb(m1 + u1, m1) - nochange_d_) + emission_comb(m2 + u2, m2)) + n;
-}
-
-// Each group's weights normalised over both of its sets, every entry included.
-static std::vector<double> log_normalised(const std::vector<double>& weight, double total)
-{
-    std::vector<double> out;
-    for (double w : weight)
-        out.push_back(std::log(w / total));
+    const double n = nochange_sum(m1 + m2, u1 + u2, pairs_,
+                                  [this](float x) { return emission_gamma(x); });
+    // Subtracting nochange_d_, the same sum without reads, normalises the prior; with all counts 0
+    // the two cancel.
+    return site_total(emission_comb(m1 + u1, m1), -nochange_d_, emission_comb(m2 + u2, m2), n);
+}
+
+namespace {
+
+// One component of a group as the no-change pairs need it.
+struct Component {
+    double log_weight;  // ln of the weight, normalised over both sets of the group
+    double beta_ab;     // ln B(a, b)
+    float a, b;
+};
+
+// The components of one group, entry 2i from its high set and entry 2i + 1 from its low set.
+template <typename LnGamma>
+std::vector<Component> group_components(const GlobalStatistics::Sets& sets,
+                                        const LnGamma& ln_gamma)
+{
+    // The low vectors are indexed by the high set's size, so both sets of a group need equal
+    // lengths. High weights 3, 1 and low weights 2, 2 give a total of 8, so the first high weight
+    // counts as 3/8 here, whatever K is.
+    const size_t size = sets.high_weight.size();
+    double total = 0;
+    for (size_t i = 0; i < size; ++i)
+        total += sets.high_weight[i] + sets.low_weight[i];
+    std::vector<Component> out;
+    out.reserve(2 * size);
+    for (size_t i = 0; i < size; ++i) {
+        const float ha = sets.high_a[i], hb = sets.high_b[i];
+        const float la = sets.low_a[i], lb = sets.low_b[i];
+        out.push_back(Component{std::log(sets.high_weight[i] / total), ln_beta(ha, hb, ln_gamma),
+                                ha, hb});
+        out.push_back(Component{std::log(sets.low_weight[i] / total), ln_beta(la, lb, ln_gamma),
+                                la, lb});
+    }
     return out;
 }
+
+}  // namespace
 
 void GlobalStatistics::prepare_emissions()
 {
@@ -357,57 +438,33 @@
     nochange_d_ = kLogZero;
     if (nobeta_)
         return;
+    const Sets g1 = group_sets(1), g2 = group_sets(2);
     // Up pairs group 1's high set with group 2's low set; down is the reverse.
-    up1_ = trained_terms(high1_weight_, high1_a_, high1_b_);
-    up2_ = trained_terms(low2_weight_, low2_a_, low2_b_);
-    down1_ = trained_terms(low1_weight_, low1_a_, low1_b_);
-    down2_ = trained_terms(high2_weight_, high2_a_, high2_b_);
-
-    const size_t e1 = high1_weight_.size(), e2 = high2_weight_.size();
-    double s1 = 0, s2 = 0;
-    // The low vectors are indexed by the high set's size, so both sets of a group need equal
-    // lengths. High weights 3, 1 and low weights 2, 2 give s1 = 8, so the first high weight counts
-    // as 3/8 here, whatever K is.
-    for (size_t i = 0; i < e1; ++i)
-        s1 += high1_weight_[i] + low1_weight_[i];
-    for (size_t j = 0; j < e2; ++j)
-        s2 += high2_weight_[j] + low2_weight_[j];
-    const std::vector<double> lh1 = log_normalised(high1_weight_, s1);
-    const std::vector<double> ll1 = log_normalised(low1_weight_, s1);
-    const std::vector<double> lh2 = log_normalised(high2_weight_, s2);
-    const std::vector<double> ll2 = log_normalised(low2_weight_, s2);
-
-    // Pairs in the order (high, high), (high, low), (low, high), (low, low).
-    for (size_t i = 0; i < e1; ++i) {
-        // Two components per set in each group make 2 * 2 * 4 = 16 pairs. The order matters:
-        // log_add ignores a term 30 or more below the running sum, so another order can give a
-        // slightly different total.
-        for (size_t j = 0; j < e2; ++j) {
-            const double* lw1[2] = {&lh1[i], &ll1[i]};
-            const float a1[2] = {high1_a_[i], low1_a_[i]}, b1[2] = {high1_b_[i], low1_b_[i]};
-            const double* lw2[2] = {&lh2[j], &ll2[j]};
-            const float a2[2] = {high2_a_[j], low2_a_[j]}, b2[2] = {high2_b_[j], low2_b_[j]};
-            for (int x = 0; x < 2; ++x) {
-                for (int y = 0; y < 2; ++y) {
-                    PairTerms p;
-                    p.log_weights = *lw1[x] + *lw2[y];
-                    p.beta_x = beta(a1[x], b1[x]);
-                    p.beta_y = beta(a2[y], b2[y]);
-                    p.ax = a1[x];
-                    p.bx = b1[x];
-                    p.ay = a2[y];
-                    p.by = b2[y];
-                    pairs_.push_back(p);
-                    // Must stay the same expression as in pnochange_beta_mixture at zero counts,
-                    // or the normalisation breaks. Shapes (3, 1) and (1, 3) contribute their
-                    // weights times B(3, 3) / (B(3, 1) * B(1, 3)) = (1/30) / (1/9) = 0.3.
-                    log_sum(nochange_d_,
-                            p.log_weights + beta(p.ax + p.ay - 1, p.bx + p.by - 1) - p.beta_x -
-                                p.beta_y);
+    up1_ = trained_terms(g1.high_weight, g1.high_a, g1.high_b);
+    up2_ = trained_terms(g2.low_weight, g2.low_a, g2.low_b);
+    down1_ = trained_terms(g1.low_weight, g1.low_a, g1.low_b);
+    down2_ = trained_terms(g2.high_weight, g2.high_a, g2.high_b);
+
+    const auto ln_gamma = [this](float x) { return gamma(x); };
+    const std::vector<Component> c1 = group_components(g1, ln_gamma);
+    const std::vector<Component> c2 = group_components(g2, ln_gamma);
+
+    // i and j step over (high, low) couples, and each two couples give their pairs in the order
+    // (high, high), (high, low), (low, high), (low, low). Two components per set in each group
+    // make 2 * 2 * 4 = 16 pairs. The order matters: log_add ignores a term 30 or more below the
+    // running sum, so another order can give a slightly different total.
+    for (size_t i = 0; i < c1.size(); i += 2) {
+        for (size_t j = 0; j < c2.size(); j += 2) {
+            for (size_t x = i; x < i + 2; ++x) {
+                for (size_t y = j; y < j + 2; ++y) {
+                    pairs_.push_back(PairTerms{c1[x].log_weight + c2[y].log_weight, c1[x].beta_ab,
+                                               c2[y].beta_ab, c1[x].a, c1[x].b, c2[y].a, c2[y].b});
                 }
             }
         }
     }
+    // The normaliser is the no-change sum itself at zero counts.
+    nochange_d_ = nochange_sum(0, 0, pairs_, ln_gamma);
 }
 
 }  // namespace zelvar
